Some table requests mark the drawing as changed even when they leave it exactly as it was. This happens when a client registers attribute values the drawing already holds or is refused a number, undefines a layer that is not defined, sets the second head-info value to its present value, clears print conditions when none are stored, or writes bytes a print condition already has. The drawing is then rewritten at close for nothing, and that needless write can fail. In these cases the drawing should not be marked changed. Answers to the client must stay the same.

`Dbsv_MarkChanged` sets `changed` on the open and `dirty` on the shared file, and either flag leads to the whole drawing being written when an open closes. The comment above `Dbsv_TableRequest` says that every request that changes the drawing calls it. The attribute registrations, the layer undefinition in case 54, the head-info setter in case 1428 and the print-condition requests 972 and 973 go further: they call it without looking at whether anything changed. In case 54 the comment even says so outright.

The attribute requests matter most. `DrawDb_RegisterAttr` is declared to return the existing number when the class already holds the same values, so a client can use it as a lookup. A client that registers its usual line and text attributes after opening a finished drawing adds nothing, yet the drawing is still marked changed. The same happens when the number counter is used up and the answer is 0.

The cost is more than a wasted write. `Dbsv_CommitFile` is documented to fail when the file was replaced or removed since it was loaded. A client that effectively only read the drawing can therefore run into a commit failure over content it never altered. Not marking the drawing in the first place is the right cure, because the commit code has only the flags to go by.

For attributes I want a single helper, since the four registration sites share the same flaw and differ only in class, values and answer offset. `registerAttr` takes the size of `d.attrs` before the call and marks the open only when the size differs afterwards. The map is keyed by attribute number, so a new number means a new entry, while a reused or refused number leaves the size alone. The returned number cannot settle the question, because an existing number and a fresh one look alike. Comparing `next_attr` would probably work too, but the table is what holds the attributes, so I prefer to compare that.

Take request 31 with pen 3 on a drawing that already has a point attribute for pen 3 under number 7. Today 292 receives 7 and the open is marked changed. With the helper, 292 still receives 7, the table keeps its size, and the open stays unmarked. If pen 3 is not registered yet, the table grows by one entry, the new number goes to 292, and the open is marked as before.

For layers I compare `DrawDb_LayerState` before and after `DrawDb_UndefineLayer`. The state is n for a defined layer, 0 for one never defined and -n for an undefined one. Undefining layer 5 when it was never defined gives 0 both times, so nothing is marked, whereas a defined layer 5 goes from 5 to a different state and is marked. Layer 0 is the special case: it answers 1 when defined and 0 otherwise. Going from 1 to 0 is still a difference, so a real undefinition of layer 0 is caught. Testing for a positive state beforehand would do as well, but comparing both sides ties the mark to what the call actually did.

Request 972 can return early when `DrawDb_PrintCondCount` gives 0. That function returns the highest stored condition number, so 0 means that all slots are empty and the reset loop has nothing to do. If only slot 3 is stored, the count is 3, so the slots are emptied and the drawing is marked as it is now.

Request 973 needs more care. It merges the client's bytes into a copy of the slot's block, or into a zero block when the slot is empty. I compare only after the merge, and only when the slot is already stored. Writing zeros to an empty slot, or even a zero-length piece, still turns that slot into a stored condition, and `DrawDb_PrintCondCount` sees the difference when no higher slot is stored. Such a write must still go through `DrawDb_SetPrintCond` and mark the drawing. If a stored slot has 1, 2, 3, 4 at offsets 10 to 13 and the client sends the same four bytes, the merged block equals the slot, and the request can return early.

Request 1428 is a plain comparison of `head_info[1]` with the value at 294, with the assignment and the mark done only when they differ. The result at 302 is still set to 0 in both cases. None of the other answers move either: the registration numbers go to 292, 318, 294 and 302 as before, and the layer and print-condition writes carry no result in these lines. Skipping the mark also never clears a flag, so a change made earlier through this open or another one is still pending.

A test should load a saved drawing, repeat each of these requests with values it already holds, close it, and check that the file was not rewritten. Each of those needs a counterpart where the request does change something and the new content is on disk after close. The cases I would pin down in particular are undefining a defined layer 0 and writing zeros to an empty print-condition slot, because a careless comparison would lose exactly those two.

@@ -48,6 +48,17 @@
   auto it = m.begin();
   std::advance(it, index - 1);
   return &it->second;
+}
+
+// Registers attribute values for this open and gives the number, 0 when refused. The drawing is
+// marked changed only when the attribute table grew: values the class already holds answer their
+// existing number and a refusal stores nothing, so neither calls for a write at close.
+int16_t registerAttr(DbsvOpen& o, DrawDbAttrClass cls, int16_t v1, int16_t v2, const uint8_t* data24) {
+  DrawDbDrawing& d = o.file->draw;
+  const size_t before = d.attrs.size();
+  const int16_t number = DrawDb_RegisterAttr(&d, cls, v1, v2, data24);
+  if (d.attrs.size() != before) Dbsv_MarkChanged(o);
+  return number;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
       uint8_t zero[24] = {};
       // A point attribute carries no kind or data, so zeros are registered; the number goes back
       // at 292, where a refusal puts 0.
-      put<int16_t>(b, 292, DrawDb_RegisterAttr(&d, kAttrPoint, i16(b, 290), 0, zero));
-      Dbsv_MarkChanged(o);
+      put<int16_t>(b, 292, registerAttr(o, kAttrPoint, i16(b, 290), 0, zero));
       return true;
     }
     case 33: {
@@ -75,13 +85,11 @@
       // For kinds 0 and 1 any pitch bytes the client sent are dropped, so equal lines register
       // alike.
       if (kind != 0 && kind != 1) std::memcpy(data, b.data() + 294, 24);
-      put<int16_t>(b, 318, DrawDb_RegisterAttr(&d, kAttrLine, i16(b, 290), kind, data));
-      Dbsv_MarkChanged(o);
+      put<int16_t>(b, 318, registerAttr(o, kAttrLine, i16(b, 290), kind, data));
       return true;
     }
     case 35: {
-      put<int16_t>(b, 294, DrawDb_RegisterAttr(&d, kAttrFace, i16(b, 290), i16(b, 292), nullptr));
-      Dbsv_MarkChanged(o);
+      put<int16_t>(b, 294, registerAttr(o, kAttrFace, i16(b, 290), i16(b, 292), nullptr));
       return true;
     }
     case 37: case 39: case 41: {
@@ -89,8 +97,7 @@
       // Only 8 data bytes from 294 belong to text, mark and arrow attributes; the rest stay zero.
       std::memcpy(data, b.data() + 294, 8);
       DrawDbAttrClass cls = code == 37 ? kAttrText : code == 39 ? kAttrMark : kAttrArrow;
-      put<int16_t>(b, 302, DrawDb_RegisterAttr(&d, cls, i16(b, 290), i16(b, 292), data));
-      Dbsv_MarkChanged(o);
+      put<int16_t>(b, 302, registerAttr(o, cls, i16(b, 290), i16(b, 292), data));
       return true;
     }
     case 32: {
@@ -128,11 +135,15 @@
       if (DrawDb_DefineLayer(&d, i16(b, 290), name, values, 18)) Dbsv_MarkChanged(o);
       return true;
     }
-    case 54:
-      // Marked changed even when the layer was not defined.
-      DrawDb_UndefineLayer(&d, i16(b, 290));
-      Dbsv_MarkChanged(o);
-      return true;
+    case 54: {
+      // Marked changed only when the layer's state moved: a layer never defined, or undefined
+      // already, leaves nothing to write.
+      const int16_t n = i16(b, 290);
+      const int32_t before = DrawDb_LayerState(d, n);
+      DrawDb_UndefineLayer(&d, n);
+      if (DrawDb_LayerState(d, n) != before) Dbsv_MarkChanged(o);
+      return true;
+    }
     case 56: {
       int16_t n = i16(b, 290);
       // Clears 290 through 392 so an undefined layer answers its state with an empty name and zero
@@ -354,9 +365,12 @@
       put<int32_t>(b, 298, 0);
       return true;
     case 1428:
-      // Only the second head-info value can be set; the first is read-only through 1427.
-      d.items.head_info[1] = i32(b, 294);
-      Dbsv_MarkChanged(o);
+      // Only the second head-info value can be set; the first is read-only through 1427. Setting
+      // the value it already has leaves nothing to write.
+      if (d.items.head_info[1] != i32(b, 294)) {
+        d.items.head_info[1] = i32(b, 294);
+        Dbsv_MarkChanged(o);
+      }
       put<int32_t>(b, 302, 0);
       return true;
     // ---- stored print conditions 1..4
@@ -364,7 +378,8 @@
       b[290] = DrawDb_PrintCondCount(d) > 0 ? 1 : 0;
       return true;
     case 972:
-      // Empties all stored conditions at once.
+      // Empties all stored conditions at once; with none stored there is nothing to write.
+      if (DrawDb_PrintCondCount(d) == 0) return true;
       for (auto& c : d.print_conds) c.reset();
       Dbsv_MarkChanged(o);
       return true;
@@ -389,6 +404,9 @@
       std::array<uint8_t, kDrawDbBlock> data{};
       if (slot) data = *slot;
       std::memcpy(data.data() + off, b.data() + 296, len);
+      // Bytes a stored slot already has change nothing. An empty slot is always filled, even with
+      // zeros, since that makes it a stored condition.
+      if (slot && *slot == data) return true;
       DrawDb_SetPrintCond(&d, n, data.data());
       Dbsv_MarkChanged(o);
       return true;
